When the diagnostic log cannot write its queued lines, for example because the disk is full or the file is not writable, those lines disappear and nothing in the log shows it. Someone reading the log then takes the gap for a quiet period. Once writing works again, the log should contain a dated warning, placed before the next lines, that says how many lines could not be written. A write that stops partway should not leave half a line for the next one to run into. Clearing the log should also forget losses from before the clear.

Today `writePending` ignores the result of its work. For a missing file it calls `AtomicFile::write` and drops the returned bool. For an existing file it appends only if `open` succeeds, and it does not look at what `file.write` returns. In each case it then assigns `PendingWrite{}` to `pending`, so the bytes are gone whether or not they reached the file. The log is what somebody reads when something went wrong, and a silent gap in it looks the same as a program that had nothing to report.

I considered keeping the failed bytes and trying again with the next batch. That would hold a growing amount of text in memory for as long as the disk stays full, and it would need a limit and a rule for what to drop first. A count costs one integer and answers the question a reader has, namely whether something is missing here and how much. So the lines are still lost, but the loss is recorded at the next write that succeeds.

The count has to survive from one `writePending` call to the next, and `pending` is reset every time, so it cannot live there. The class declaration stays as it is, so I keep the count in a `thread_local` variable in this file. Each `DebugLogService` has its own writer thread, and the files are written and deleted on that thread alone, so one count per thread is one count per log. Two logs in the same process, as tests may well create, do not see each other's losses, and no lock is needed.

I want the notice to be an ordinary dated entry and not a bare `#` line in the middle of a file. Retention relies on the lines of a file being in time order, and warnings are kept longer than routine entries. I therefore build it with `format`, at `Level::warning`, using `pending.firstDate`. That is the date the file header already uses, and it should be the date of the first waiting line, so the notice sits directly before that line without breaking the order.

The append needs more care, because a full disk can accept part of the data. `QFile` also buffers small writes, so `file.write` can report success before anything has reached the file. Opening with `QIODevice::Unbuffered` makes the returned number the real one. If it falls short, I cut the file back to the end of the last whole line that went in. Take `"aaa\nbbb\n"`, eight bytes of which six are accepted. Today the file ends in `bb`, and the next entry continues on that same line. With the change the last newline within those six bytes is at index 3, so four bytes stay and one line counts as lost.

The simpler case is three single-line entries queued while an existing file cannot be opened. Today they vanish, and the next entry follows as if nothing had happened. With the change the count becomes 3, and the next successful write starts with a warning ending in `Lines that could not be written before this one: 3`. The count is then back to zero, so the notice appears once. If the next write fails as well, only the lines in `pending.bytes` are added to the count, because the notice itself is not a lost line. If a write puts the notice and part of the lines into the file, the count restarts with just the remainder. Continuation lines of a multi-line message count as lines, since I count newlines.

`clear` has to reset the count too. It removes the files inside `perform`, which runs the work on the writer thread, so it reaches the right variable. Without the reset, a freshly cleared log could open with a warning about lines that the user has just chosen to throw away.

A test should make the log's location unwritable, log a few lines, flush, make it writable again and log one more. It should then expect exactly one warning with the right number before that last line. A second test should do the same with a `clear` in between and expect no warning. A log whose writes all succeed should contain the same bytes as before, because the notice is built only when the count is above zero.

@@ -29,6 +29,10 @@
 const QString dayPattern = QStringLiteral("yyyy-MM-dd");
 constexpr qsizetype timestampWidth = DebugLogEntry::timestampWidth;
 constexpr int minimumSecretLength = 4;
+
+// Lines that could not be written since the last write that reached a file. Each log has its own
+// writer thread and only that thread touches its files, so one count per thread is one per log.
+thread_local qint64 lostLines = 0;
 
 // The whole second a moment falls in, also before 1970.
 qint64 secondOf(qint64 millisecondsSinceEpoch)
@@ -380,6 +384,23 @@
     return text;
 }
 
+// Appends the lines to the file and returns how many of their bytes it now holds. After a write
+// that stopped partway the file ends with the last whole line that went in.
+qint64 appendLines(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    // Unbuffered, so that the result tells what the file really took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return 0;
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(lines);
+    if (written == lines.size())
+        return written;
+    const qint64 whole = written > 0 ? lines.first(written).lastIndexOf('\n') + 1 : 0;
+    file.resize(sizeBefore + whole);
+    return whole;
+}
+
 qint64 ageLimitMilliseconds(const std::optional<DebugLogService::Level> &level)
 {
     const bool problem =
@@ -456,6 +477,8 @@
     perform([this] {
         for (const QString &path : logFiles())
             QFile::remove(path);
+        // Lines lost earlier would have been deleted now anyway.
+        lostLines = 0;
     });
 }
 
@@ -689,14 +712,26 @@
 {
     if (pending.bytes.isEmpty())
         return;
-    if (!QFileInfo::exists(pending.path)) {
-        AtomicFile::write(pending.path,
-                          fileHeader(pending.firstDate).toUtf8() + '\n' + pending.bytes);
-    } else {
-        QFile file(pending.path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(pending.bytes);
-    }
+    QByteArray lines = pending.bytes;
+    if (lostLines > 0) {
+        const QString notice = QStringLiteral("Lines that could not be written before this one: ") +
+                               QString::number(lostLines);
+        lines = format(pending.firstDate, Level::warning, std::nullopt, QStringLiteral("log"),
+                       notice)
+                    .toUtf8() +
+                '\n' + pending.bytes;
+    }
+    qint64 written = 0;
+    if (QFileInfo::exists(pending.path))
+        written = appendLines(pending.path, lines);
+    else if (AtomicFile::write(pending.path,
+                               fileHeader(pending.firstDate).toUtf8() + '\n' + lines))
+        written = lines.size();
+    // The notice comes first, so it is in the file as soon as any line is.
+    if (written == 0)
+        lostLines += pending.bytes.count('\n');
+    else
+        lostLines = lines.sliced(written).count('\n');
     pending = PendingWrite{};
 }
 
